A caption must stay small in memory, because a questionnaire can hold a million of them. Today a caption filled one language at a time grows however the standard vector chooses, so it can end up with nearly half its storage unused. Setting several languages at once builds a second vector whenever a language is new, even if the caption has room already. Removing the last text keeps the storage. Please bound the spare room left by setting texts singly, reuse existing room when setting many, and release it when the last text is removed. Texts and their order must stay the same.

The class promises that a million captions stay small in memory, and the header gives that as the reason for keeping a sorted vector at all. The contents respect the promise, but the capacity behind them is not controlled. Three functions decide it, namely Set, SetMany and Remove, and each of them currently leaves the decision to the default behaviour of std::vector or allocates without checking what is already there.

Set finds the position with std::lower_bound and, when the language is missing, calls m_texts.emplace. Once the vector is full, emplace reallocates with the growth factor of the library, which is commonly two. That factor makes sense for vectors that may become very long. A caption has a few dozen languages at most, so the cost of copying never becomes large, while the unused tail is multiplied by the number of captions.

Take 33 languages set one after another on an empty caption, with a library that doubles. The capacities are 1, 2, 4, 8, 16, 32 and 64, so the caption finishes with 31 unused entries. Each entry is a qint32 and a QString, which is probably 32 bytes on a 64-bit build with Qt 6. That makes nearly a kilobyte of nothing per caption.

I want Set to choose the capacity itself when the vector is full. A fixed step of four would bound the waste, but it would give a caption with a single language room for four, which is worse than doubling. So the step is the current size, at least one and at most four. The capacities become 1, 2, 4, 8, 12, 16 and so on. The same 33 languages end at 36, with 3 entries unused, and a short caption never gets more room than doubling would give it. The price is 11 allocations instead of 7 in this example, which I accept at these sizes.

Growing to the exact size each time would waste nothing, but every new language would then cost a reallocation. Calling shrink_to_fit after each insertion has the same cost and is only a request. The bounded step sits between the two, and it needs no new member in the class, so the header stays as it is.

There is one trap in Set. The text parameter is a reference, and Get returns a reference into the same vector, so a caller may copy one language to another by passing the result of Get directly to Set. The present emplace has to cope with that. An explicit reserve before the insertion would free the storage that the reference points into. I therefore build the Entry, and with it the copy of the string, before calling reserve. The copy is cheap because QString shares its data. The iterator from std::lower_bound is also invalid after reserve, so I keep the position as an offset.

SetMany first overwrites the languages that exist and counts the missing ones in added. If there are any, it reserves a fresh vector called merged, moves or copies everything into it and moves it back over m_texts. The result has a tight capacity, but the second vector is allocated even when m_texts already has enough room, and every old entry is moved even if only the last language is new.

A merge from the back does the same work inside m_texts. I reserve the final size, which does nothing when the room exists, and resize to it. Then I walk texts from its end with two positions: from, past the last old entry that may still have to move, and to, past the last slot still to be filled. Their difference is always the number of missing languages not yet placed. When the two meet, the remaining old entries are already where they belong and the loop stops. The explicit reserve matters, since resize alone could use the library's growth factor.

For example, let a caption hold languages 7, 9 and 12, and let texts hold 9, 10 and 16. The first pass overwrites 9 and counts 2. Today a vector of five entries is allocated and all three old entries move into it. With the new merge, 16 goes to index 4, 12 moves from index 2 to index 3, and 10 goes to index 2. At that point from and to are both 2, so 7 and 9 are never touched. If the capacity was 8, nothing is allocated, and if it was 3, it becomes 5. The order is 7, 9, 10, 12, 16 both ways.

The backward walk relies on added matching what it finds, which follows from the contract that texts ascends with each language once. The import, which passes its pending texts to SetMany, has to honour that contract already. A span over the caption's own entries is harmless, because every language is then found, added stays 0 and nothing moves.

Remove erases the entry and leaves the capacity alone. Shrinking after every removal would reallocate, and that would break references to earlier entries which erase leaves valid today. When the last entry goes, no such reference can exist, so the storage can be released safely by swapping with an empty vector. Custom error messages are probably a case where captions do become empty this way. A caption that still has texts keeps its room after Remove, ready for the next Set.

Tests should compare SetMany with the same languages passed to Set one at a time, covering new languages before, between and after the existing ones, an empty caption, and a mix of new and existing languages. Another test should set a language from the caption's own Get result while the vector is full, which is the case that fails if the copy comes too late. A last one should remove the only text and then set it again. Capacity is not exposed by the class, so I would check it through Entries, and only as an upper bound, because the standard allows reserve to allocate more than requested.

@@ -1,13 +1,23 @@
 #include "questionnaire/LocalisedText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 const QString kEmpty;
 
 bool LanguageLess(const CLocalisedText::Entry& entry, qint32 language) {
     return entry.first < language;
+}
+
+// The most entries a full caption makes room for at once when it gets one more text. Left to
+// itself a vector may double, and over a million captions the unused part adds up.
+constexpr size_t kMaxGrowth = 4;
+
+// The new capacity of a full caption with `size` texts: doubled while it is short, so that one
+// with a single language stays at a single entry, and a fixed step more after that.
+size_t GrownCapacity(size_t size) {
+    return size + std::clamp<size_t>(size, 1, kMaxGrowth);
 }
 } // namespace
 
@@ -37,11 +47,39 @@
 
 void CLocalisedText::Set(qint32 language, const QString& text) {
     const auto it = std::lower_bound(m_texts.begin(), m_texts.end(), language, LanguageLess);
-    if (it != m_texts.end() && it->first == language)
+    if (it != m_texts.end() && it->first == language) {
         it->second = text;
-    else
-        m_texts.emplace(it, language, text);
+        return;
+    }
+    // `text` may be one of this caption's own: copy it before the entries move.
+    Entry entry(language, text);
+    const auto index = it - m_texts.begin();
+    if (m_texts.size() == m_texts.capacity())
+        m_texts.reserve(GrownCapacity(m_texts.size()));
+    m_texts.insert(m_texts.begin() + index, std::move(entry));
 }
+
+namespace {
+// Inserts those of `texts` whose language `entries` lacks; `added` is their number. Both ascend
+// by language. Working from the back, each entry moves at most once, straight to its final
+// place, so the room `entries` already has is enough when it is large enough.
+void InsertMissing(std::vector<CLocalisedText::Entry>& entries,
+                   std::span<const CLocalisedText::Entry> texts, size_t added) {
+    size_t from = entries.size(); // past the last old entry that may still have to move
+    size_t to = from + added;     // past the last slot still to be filled
+    entries.reserve(to);          // exactly: resize alone may take more
+    entries.resize(to);
+    // to - from is the number of texts still to insert; at 0 the rest is in place already.
+    for (size_t next = texts.size(); to != from;) {
+        const CLocalisedText::Entry& entry = texts[--next];
+        while (from > 0 && entries[from - 1].first > entry.first)
+            entries[--to] = std::move(entries[--from]);
+        const bool present = from > 0 && entries[from - 1].first == entry.first;
+        if (!present)
+            entries[--to] = entry;
+    }
+}
+} // namespace
 
 void CLocalisedText::SetMany(std::span<const Entry> texts) {
     size_t added = 0;
@@ -53,27 +91,18 @@
         else
             ++added;
     }
-    if (added == 0)
-        return;
-    std::vector<Entry> merged;
-    merged.reserve(m_texts.size() + added);
-    auto old = m_texts.begin();
-    for (const Entry& entry : texts) {
-        while (old != m_texts.end() && old->first < entry.first)
-            merged.push_back(std::move(*old++));
-        if (old != m_texts.end() && old->first == entry.first)
-            merged.push_back(std::move(*old++)); // already set above
-        else
-            merged.push_back(entry);
-    }
-    std::move(old, m_texts.end(), std::back_inserter(merged));
-    m_texts = std::move(merged);
+    if (added > 0)
+        InsertMissing(m_texts, texts, added);
 }
 
 void CLocalisedText::Remove(qint32 language) {
     const auto it = std::lower_bound(m_texts.begin(), m_texts.end(), language, LanguageLess);
-    if (it != m_texts.end() && it->first == language)
-        m_texts.erase(it);
+    if (it == m_texts.end() || it->first != language)
+        return;
+    m_texts.erase(it);
+    // Only an empty caption gives its room back: no reference to another text can break then.
+    if (m_texts.empty())
+        std::vector<Entry>().swap(m_texts);
 }
 
 namespace {
